A manifest's `pub_date` is checked only for its form today, so a date such as `2026-02-30T10:00:00Z`, an hour of 99 or an offset of `+99:99` is accepted as an RFC 3339 time and handed on with the manifest. Please refuse a `pub_date` whose month, day, hour, minute, second or offset is out of range, taking month lengths and leap years into account. A seconds value of 60 should pass only where the time is 23:59 UTC. This matters because whoever reads the date later should be able to rely on it being a real one.

The check on `pub_date` lives in `rfc3339`. It compares the text with the shape `dddd-dd-ddTdd:dd:dd`, steps over an optional fraction, and then wants either a `Z` or a six-character offset. In a shape, `d` stands for any digit. The function therefore proves that digits stand in the right places, but it never looks at what number they form.

As a result, the name of the function promises more than it does. `2026-02-30T10:00:00Z` has the right punctuation and ends in `Z`, so `rfc3339` returns true, although February has no day 30. The same happens with `2026-12-15T99:99:99+99:99`, because the offset too is only compared with `dd:dd`. `manifest_coz` treats a present but malformed date as a reason to reject the whole manifest, so an impossible date belongs in the same category. Its error can reach anyone who parses or displays `pub_date` afterwards.

I keep `follows` as it is and add the numeric checks after it. One alternative is to teach the shape language about ranges, but a day's upper limit depends on the month and the year, which a character-by-character comparison cannot express neatly. Another is a regular expression, but the comment above `rfc3339` already explains why that was abandoned: a long fraction overflowed the stack. Standard stream parsing is not attractive either, because the fraction and the offset would still need handling by hand. Small integer checks fit the existing style best.

The first piece is a helper, `number`, that turns a run of digits into an `int`. It validates nothing, so it may only be called once `follows` has confirmed the digits. In `rfc3339` that condition holds for the date and time right after the first `follows` call, and for the offset right after the second. The longest field is the four-digit year, so an `int` cannot overflow. The fraction is never converted, and its length stays unlimited.

The day check needs the month first, because the month indexes a table of lengths. `day_exists` therefore refuses a month outside 1 to 12 before it touches the table, which also covers month `00`. February gets 29 days when the year is divisible by 4 and is either not divisible by 100 or divisible by 400. Under the new rule `2024-02-29` passes, while `2026-02-29` and `1900-02-29` are refused. Year `0000` stays acceptable, since RFC 3339 allows four-digit years from there on.

Hours and minutes have the same bounds in the time of day and in a numeric offset: 0 to 23 and 0 to 59. One function, `clock_reads`, serves both. It checks only the upper ends, because a number built from digits alone cannot be negative. An offset of `-00:00` still passes, and so does `+03:00`. An offset of `+24:00`, which is accepted today, is refused.

Seconds need more thought, because RFC 3339 allows 60 for a leap second. Refusing 60 outright would reject a time that really occurred, such as `2016-12-31T23:59:60Z`. Allowing it anywhere would let `2026-12-15T10:00:60Z` through, and that time cannot exist. A leap second is inserted at the end of the UTC day, so I accept 60 only when the time, with its offset taken off, falls in the minute 23:59 UTC. I do not check that the day ends a month. That would mean carrying the UTC conversion over into the date, which is a lot of machinery for a very rare value.

The offset therefore has to be kept as a signed number of minutes instead of only being matched. For `2016-12-31T15:59:60-08:00`, the local minute of the day is 959 and the offset is -480, so the difference is 1439, the last minute of the day, and the date passes. For `2017-01-01T02:59:60+03:00`, the difference is 179 - 180 = -1. Adding one day of 1440 minutes before taking the remainder turns that into 1439 as well. The difference always lies between -1439 and 2878, so adding a single day is enough to keep the remainder non-negative.

The order of the checks in the zone part matters. The length of six has to be tested before the sign is read and before `follows` is called at position 1, because `follows` relies on its start not exceeding the text's length. I keep that order with short-circuiting `||`, so an empty zone or trailing text is refused as before. `Z` and `z` leave the offset at 0 and go straight to the question about the leap second.

For callers, the signature of `manifest_coz` stays the same, and `pub_date` is still carried as the text that was written. The one visible difference is that a manifest with an impossible date now comes back as an error. The fetch code passes the downloaded body straight to `manifest_coz`, so a publisher who serves such a date will see the update refused until the date is corrected. The refusal goes through the branch that already handles malformed dates, so no new error text is needed. The comments on the file and on the date field should also say that a date has to exist.

Tests should pin down both sides of each limit: months 00, 01, 12 and 13, April 30 and 31, and February 29 in 2024, 2026, 2000 and 1900. They should also cover hours 23 and 24, minutes 59 and 60, and offsets `+23:59`, `+24:00` and `+03:60`. For leap seconds, the three real examples above should pass, while `2026-12-15T10:00:60Z` and a seconds value of 61 should fail. A long fraction with a valid date should still be accepted, so that the new checks do not disturb that case.

@@ -1,6 +1,7 @@
 /*
  * Turns a manifest's JSON into a Manifest for one platform, stopping at the first field that does
- * not hold. Version, address and signature are required, notes and date optional. Nothing is
+ * not hold. Version, address and signature are required, notes and date optional. A date that is
+ * given must exist in the calendar, with its time and offset in range. Nothing is
  * downloaded or verified here: the signature is only carried along as text. Version and address
  * pass through the log helpers before they enter an error, since they come from outside.
  */
@@ -14,6 +15,14 @@
 namespace lunvar {
 
 namespace {
+// The `count` digits of `text` from `at` on, as a number. Only for places where follows() has already
+// found digits; the longest field is a four-digit year, so an int holds every value.
+int number(std::string_view text, size_t at, size_t count) {
+  int value = 0;
+  for (const char c : text.substr(at, count)) value = value * 10 + (c - '0');
+  return value;
+}
+
 // `text` from `at` on follows `shape`, where 'd' stands for a digit and 'T' for "T", "t" or a space.
 bool follows(std::string_view text, size_t at, std::string_view shape) {
   // The subtraction is unsigned, so `at` must not exceed the text's length; both callers ensure
@@ -29,12 +38,39 @@
   return true;
 }
 
-// "2026-12-15T10:00:00", an optional fraction of any length, then "Z" or an offset "+03:00". Read by hand: a
+// The Gregorian calendar has this day. Year 0000 counts, since RFC 3339 years start there.
+bool day_exists(int year, int month, int day) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return false;
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const int last = (month == 2 && leap) ? 29 : kDays[month - 1];
+  return day >= 1 && day <= last;
+}
+
+// Bounds for a time of day and for an offset from UTC alike. Numbers read from digits are never
+// negative, so only the upper ends are checked.
+bool clock_reads(int hour, int minute) { return hour <= 23 && minute <= 59; }
+
+// A leap second is inserted at 23:59:60 UTC, whatever the local clock reads then. `utc_minute` is the
+// local minute of the day less the offset, so it may lie up to a day outside 0..1439 on either side.
+bool takes_leap_second(int utc_minute) {
+  constexpr int kDay = 24 * 60;
+  return (utc_minute + kDay) % kDay == kDay - 1;
+}
+
+// "2026-12-15T10:00:00", an optional fraction of any length, then "Z" or an offset "+03:00"; the date
+// must exist and the time and offset must be in range. The form is read by hand: a
 // regular expression matched the fraction recursively, one stack frame per digit, so a long fraction from
 // the network overflowed the stack.
 bool rfc3339(std::string_view s) {
   constexpr std::string_view kDateTime = "dddd-dd-ddTdd:dd:dd";
   if (!follows(s, 0, kDateTime)) return false;
+  if (!day_exists(number(s, 0, 4), number(s, 5, 2), number(s, 8, 2))) return false;
+  const int hour = number(s, 11, 2);
+  const int minute = number(s, 14, 2);
+  const int second = number(s, 17, 2);
+  // Whether a 60 is a leap second depends on the offset, so that is settled at the end.
+  if (!clock_reads(hour, minute) || second > 60) return false;
   size_t at = kDateTime.size();
   if (at < s.size() && s[at] == '.') {
     // Steps over the dot and remembers the first digit's place, so that "10:00:00.Z", a dot
@@ -46,10 +82,17 @@
   // With nothing left this is empty and matches neither form below: a time without a zone is
   // refused.
   const std::string_view zone = s.substr(at);
-  if (zone == "Z" || zone == "z") return true;
-  // For "+03:00" the length must be exactly 6, one sign and five characters, which also rules out
-  // trailing text.
-  return zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && follows(zone, 1, "dd:dd");
+  int offset = 0;  // minutes ahead of UTC
+  if (zone != "Z" && zone != "z") {
+    // For "+03:00" the length must be exactly 6, one sign and five characters, which also rules out
+    // trailing text.
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || !follows(zone, 1, "dd:dd")) return false;
+    const int hours = number(zone, 1, 2);
+    const int minutes = number(zone, 4, 2);
+    if (!clock_reads(hours, minutes)) return false;
+    offset = (zone[0] == '-' ? -1 : 1) * (hours * 60 + minutes);
+  }
+  return second < 60 || takes_leap_second(hour * 60 + minute - offset);
 }
 }  // namespace
 
@@ -65,8 +108,8 @@
   auto parsed = surum_coz(m.version);
   if (!parsed) return err("the manifest's version is not a semantic version: " + gunluk_degeri(m.version));
   m.surum = *parsed;
-  // Notes of another type are ignored and stay empty, whereas a date that is present but malformed
-  // rejects the whole manifest.
+  // Notes of another type are ignored and stay empty, whereas a date that is present but malformed or
+  // impossible, such as February 30, rejects the whole manifest.
   if (auto notes = j.find("notes"); notes != j.end() && notes->is_string()) m.notes = notes->get<std::string>();
   if (auto date = j.find("pub_date"); date != j.end()) {
     if (!date->is_string() || !rfc3339(date->get<std::string>())) {
